Line can only draw level or upright lines. When both coordinates of the end point differ from the start, it ignores y2 and draws a level stroke at y1, with no sign that anything is wrong. Let Line draw slanted lines too, without smoothing, in the same whole-pixel style: start pixel covered, end point left out. Drawing the same slanted line in the opposite direction should cover the same pixels apart from the two end points, so that a line can be painted over exactly. Level, upright and zero-length lines must look as they do now.

Line decides what to draw from the x coordinates. If x1 equals x2, it fills a rectangle one pixel wide between the two y values. In the other two branches it fills a rectangle one pixel high at y1, and y2 plays no part. That is right for a level line, but the same branches also receive every line whose two ends differ in both coordinates.

A call from (0, 0) to (5, 2) shows the effect. Since x2 is greater than x1, the present code runs fillRect(0, 0, 5, 1), which covers x 0 to 4 on row 0. The stroke never moves towards row 2. A steep call from (4, 0) to (2, 6) is worse: it runs fillRect(3, 0, 2, 1), so two pixels on row 0 stand in for a line that should span six rows.

The calls I know of in the recorder's and the editor's drawings pass either the same y twice or the same x twice, as the declaration's comment describes. Those calls must keep their exact pixels. I therefore send only the case where both x1 differs from x2 and y1 differs from y2 down a new path, and leave the rectangles for straight lines alone. A zero-length line has equal coordinates on both axes, so it still reaches the old code and draws nothing.

The obvious alternative is QPainter's drawLine. It would bring in the pen, including its width and cap rules, and the end point would need separate treatment because Line promises to leave it out. On a picture with a fractional device pixel ratio, a pen stroke and a filled rectangle may also round differently. Filling rectangles keeps slanted lines under the same rules as the straight ones beside them.

So I build a slanted line from straight runs. The longer direction gives the number of steps, and the shorter one gives the number of rows or columns to shift by. For each offset in the shorter direction there is one run of consecutive pixels along the longer direction. SlantedLine draws that run by calling Line with one coordinate held equal, which takes the straight path, so the recursion goes only one level deep. The exclusion of the end point carries over, and each run starts exactly where the previous one stopped.

The remaining question is where a run ends. The ideal line crosses from one offset to the next after steps * (2 * offset + 1) / (2 * shift) steps. RunEnd computes this with integers, so no floating-point error can move a pixel. The product is formed in 64 bits, because multiplying two pixel distances could exceed an int long before the distances themselves are unusual. The result is capped at steps, which ends the last run just before the end point.

For (0, 0) to (5, 2), there are 5 steps and a shift of 2. The runs end after 2, 4 and 5 steps, so the new code covers x 0 and 1 on row 0, x 2 and 3 on row 1, and x 4 on row 2. For (4, 0) to (2, 6), the longer direction is vertical and the runs end after 2, 5 and 6 steps. That gives rows 0 and 1 in column 4, rows 2 to 4 in column 3, and row 5 in column 2.

Ties need care. When the ideal line passes exactly halfway between two rows, always rounding away from the start would pick different rows depending on the direction of drawing. Someone who paints over a line by drawing it back in the background colour would then leave stray pixels behind. I settle ties on the smaller coordinate instead: a run moving towards larger coordinates keeps the halfway pixel, and a run moving towards smaller ones gives it to the next run.

The line from (0, 0) to (4, 2) pins this down, because its steps 1 and 3 both fall on a tie. Drawn forwards it covers (0, 0), (1, 0), (2, 1) and (3, 1). Drawn from (4, 2) to (0, 0) it covers (4, 2), (3, 1), (2, 1) and (1, 0). The three inner pixels are identical, and only the two end points differ, which is what leaving out the end point of each direction implies.

An exact diagonal is the other special case. With steps equal to shift, every run but the last is one pixel long, and the run for the final offset starts and ends at steps. It becomes a zero-length call to Line, which draws nothing, so the loop needs no extra check. Division by zero cannot occur, because SlantedLine is entered only when both distances are at least 1.

The runs of one line do not overlap, so in logical coordinates a translucent colour is laid down once per pixel, as it is in a straight line. The cost is one fillRect per row or column of the shorter direction, which is modest for lines the size of a window. The helpers can live in an unnamed namespace, since only Line needs them and its signature stays the same. The comment above Line speaks of a single rectangle, so it has to be widened, and the file's opening comment should mention slanted lines.

A test should draw on a small picture at ratio 1 and compare the full set of coloured pixels, not just a few samples. It should cover the flat and the steep example, an exact diagonal, all four slanted directions, and the tie example drawn both ways. Level, upright and zero-length lines belong in the same test, including the backward one from x 5 to x 2 that covers x 3 to 5, so that the straight path is held to its present pixels.

@@ -2,7 +2,8 @@
  * Turns shared-state colours into Qt colours and draws pixel-exact shapes and text. Pictures are
  * sized in logical pixels at a device pixel ratio: ScaledPicture rounds the device size up and
  * LogicalSize rounds it back down, so a picture's logical size is recovered exactly. Line,
- * FilledRectangle and Text fill whole pixels with the end point excluded.
+ * FilledRectangle and Text fill whole pixels with the end point excluded. A slanted Line is made of
+ * straight runs of such pixels and covers the same ones in either direction, but for its two ends.
  */
 #include "recorder/core/Painting.h"
 
@@ -12,8 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace tovrik {
+
+namespace {
+
+// A slanted line takes `steps` steps along its longer direction and shifts by `shift` pixels along
+// the shorter one. Gives the step at which it leaves the pixels shifted by `offset`, at most
+// `steps`.
+int RunEnd(int offset, int steps, int shift, bool ascending) {
+    // The line crosses to the next offset after steps * (2 * offset + 1) / (2 * shift) steps. A
+    // step exactly on the crossing goes to the smaller coordinate: an ascending line still keeps
+    // it in this run, a descending one starts the next run with it. So both directions of a line
+    // choose the same pixels.
+    const std::int64_t crossing = std::int64_t{steps} * (2 * std::int64_t{offset} + 1);
+    const std::int64_t divisor = 2 * std::int64_t{shift};
+    const std::int64_t end =
+        ascending ? crossing / divisor + 1 : (crossing + divisor - 1) / divisor;
+    return static_cast<int>(std::min<std::int64_t>(end, steps));
+}
+
+// A line whose ends differ in both coordinates, drawn as one straight run for each row (or, when
+// it is steep, each column) that it passes. From (0, 0) to (5, 2) it covers x 0 to 1 on row 0,
+// x 2 to 3 on row 1 and x 4 on row 2.
+void SlantedLine(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& color) {
+    const int width = std::abs(x2 - x1);
+    const int height = std::abs(y2 - y1);
+    const int stepX = x2 > x1 ? 1 : -1;
+    const int stepY = y2 > y1 ? 1 : -1;
+    const bool flat = width >= height;
+    const int steps = std::max(width, height);
+    const int shift = std::min(width, height);
+    const bool ascending = (flat ? stepY : stepX) > 0;
+
+    int from = 0;
+    for (int offset = 0; offset <= shift; ++offset) {
+        // On an exact diagonal the last run is empty, and Line draws nothing for it.
+        const int to = RunEnd(offset, steps, shift, ascending);
+        if (flat) {
+            const int y = y1 + stepY * offset;
+            Line(painter, x1 + stepX * from, y, x1 + stepX * to, y, color);
+        } else {
+            const int x = x1 + stepX * offset;
+            Line(painter, x, y1 + stepY * from, x, y1 + stepY * to, color);
+        }
+        from = to;
+    }
+}
+
+} // namespace
 
 QColor ToQColor(const Rgb& color) {
     return QColor(color.Red, color.Green, color.Blue);
@@ -84,8 +134,13 @@
     picture = resized;
 }
 
-// Drawn as a one-pixel rectangle so that exactly these pixels are covered.
+// A level or upright line is drawn as a one-pixel rectangle, a slanted one as several of them, so
+// that exactly these pixels are covered.
 void Line(QPainter& painter, int x1, int y1, int x2, int y2, const QColor& color) {
+    if (x1 != x2 && y1 != y2) {
+        SlantedLine(painter, x1, y1, x2, y2, color);
+        return;
+    }
     // A zero-length line draws nothing; from x 5 to x 2 it covers x 3 to 5, leaving out the end
     // point.
     if (x1 == x2) {
@@ -94,6 +149,7 @@
         else if (y2 < y1)
             painter.fillRect(x1, y2 + 1, 1, y1 - y2, color);
     } else if (x2 > x1) {
+        // Only level lines come this far, so y1 is the row of the whole line.
         painter.fillRect(x1, y1, x2 - x1, 1, color);
     } else {
         painter.fillRect(x2 + 1, y1, x1 - x2, 1, color);
